When ProcessBlockDoesNotAllocate fails, the message gives only a number of allocations and whether the instrument was streaming or in memory mode. That count covers four rounds of 40 blocks, so whoever investigates has to find the offending call without a lead. The failure message should also describe the first allocation that was counted: how many bytes were requested, the alignment if the request was over-aligned, and the round and block it happened in. Also, nothing checks that the counting itself works, so tests should cover what it counts and what it ignores.

The replaced forms of global operator new end in allocate or allocateAligned, and both do the same thing while watching is set: they add one to allocationsWhileWatching. That count is all that survives. The size and the alignment are arguments at that very moment, but they are not kept, and the point the test has reached is not known to the operators at all.

The test expects allocationsWhileWatching to be 0 and appends only "streaming" or "memory". The watched part runs 40 blocks of 128 samples per round for four rounds, so one number stands for 160 calls of processBlock. If a later change makes a container grow on the audio thread, the message says for example that the count is 3 in memory mode. It does not say whether those three came at the first block, where the queued events are handled, or far into the tail of the notes.

Size and position are the two facts that narrow the search most. A request of a few dozen bytes suggests a node or a small object, and one of several kilobytes suggests a buffer being resized. An allocation in block 0 points towards event handling and voice starts, while one in block 30 points towards something that happens as voices end or loop. These are hints and not proof, but each of them is cheap to keep.

I record only the first allocation. A full list would need storage inside operator new, which must not allocate itself, so it would have to be a fixed array with a rule for overflow. The first allocation is also the most useful one, because later ones are often consequences of the same cause, and once it is fixed the next run names the next culprit. A stack trace would say more, but it needs platform-specific code, and the comment on allocateAligned shows that Windows matters here.

Both allocators should share one function for the counting, because the condition and the increment are already duplicated and would now grow on both sides. The function returns at once when watching is false. Otherwise it uses the result of fetch_add: the caller that sees the previous value 0 is the first, so it stores the size, the alignment, the round and the block in a plain struct. This means that setting the count back to 0 is enough to start again, because the next counted allocation overwrites the struct. The existing reset after the expectation therefore keeps working without a companion.

The record can be a plain global and not an atomic. Only a thread whose own thread_local watching flag is true ever writes it, and only the thread running the test sets that flag. The same thread reads the record after it has cleared the flag. The struct holds only integers, so writing it neither allocates nor throws, which matters in code that runs inside operator new.

The values recorded should be the ones the caller asked for. allocate turns a request of 0 bytes into 1 for malloc, and allocateAligned adds a + sizeof(void*) to the size. Neither adjusted number would help a reader who is looking for the type or buffer behind the request, so the recording comes before both adjustments. A plain new is marked with alignment 0, which no over-aligned request can have, and the text mentions an alignment only when it is not 0.

The round and block have to come from the test, so its loops write them to two globals. The round is set before watching starts, and the block is set right before each processBlock call. Both are plain integer stores and cannot disturb the count. I keep them zero-based like the loop variables, so that the printed numbers can go straight into a conditional breakpoint.

Take a request of 24 bytes from a plain new in block 17 of round 2 in memory mode, with no other allocation. At present the failure shows the value 1 against the expected 0, followed by "memory". With the record it shows the same two values followed by "memory, first: 24 bytes in round 2, block 17". For 96 bytes aligned to 64 in block 39 of round 0 in streaming mode, the present message is 1 and "streaming", and the new one ends in "first: 96 bytes aligned to 64 in round 0, block 39".

Building that text uses std::string and so allocates, which is harmless for two reasons. The description is made after watching is cleared, so it is not counted. In addition, the right-hand side of the streamed message is evaluated only when the expectation fails, so a passing run does not build it. The expectation itself stays exactly as strict as it is: any counted allocation still fails the test.

The counter also deserves tests of its own. A check that expects 0 passes just as happily when the counter is broken, for instance if one form of new stopped reaching it. I want one test that calls the four replaced forms while watching and expects exactly 4 together with the description of the first, and another that pins the wording for an over-aligned request. The tests call the operators by name and do not use new-expressions, because the compiler is allowed to leave out the allocation of a new-expression, and the expected count would then depend on the optimiser.

The opposite direction needs care. An allocation made while watching is off must not count, and neither must one made on another thread while this thread is watching. Constructing a std::thread may allocate on the constructing thread, so the thread has to exist before watching starts. The test therefore creates it first, lets it wait on an atomic flag, starts watching, releases it, and stops watching once it reports that its allocation is done. Joining happens after that. Yielding in the two wait loops should not allocate on any platform in use, and only the one on the watching thread could matter.

All of these tests set the count to 0 before they start. Those that leave it above 0 clear it again at the end, because ProcessBlockDoesNotAllocate begins its first mode without a reset and would otherwise inherit their allocations. The checks on the watch use non-fatal expectations, so the final reset is reached even when one of them fails. What they pin down is the count, the ignored cases and the exact text, and none of this depends on how processBlock behaves.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <thread>
 
 namespace
 {
@@ -18,11 +20,33 @@
 thread_local bool watching = false;
 // Relaxed ordering is enough, since the count is read on the same thread after the watched calls.
 std::atomic<int> allocationsWhileWatching { 0 };
+// Where the watched test is, counted from 0; written by the test before each watched call.
+int watchedRound = 0;
+int watchedBlock = 0;
+
+// The first allocation counted since the count was last 0, as the caller requested it.
+struct FirstAllocation
+{
+    std::size_t size = 0;
+    std::size_t alignment = 0; // 0 for a plain new
+    int round = 0;
+    int block = 0;
+};
+// Written and read by the watching thread only, so it needs no atomics.
+FirstAllocation firstAllocation;
+
+// Runs inside operator new, so it must not allocate itself.
+void countAllocation(std::size_t size, std::size_t alignment) noexcept
+{
+    if (!watching)
+        return;
+    if (allocationsWhileWatching.fetch_add(1, std::memory_order_relaxed) == 0)
+        firstAllocation = { size, alignment, watchedRound, watchedBlock };
+}
 
 void* allocate(std::size_t size)
 {
-    if (watching)
-        allocationsWhileWatching.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size, 0);
     // A zero-byte request is turned into one byte so that new still returns a distinct pointer;
     // malloc(0) may return null, which would otherwise throw.
     if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -34,8 +58,7 @@
 // Windows), with the block's own address stored just before the aligned one.
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (watching)
-        allocationsWhileWatching.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size, (std::size_t) alignment);
     // The alignment is at least pointer-sized, so the slot that holds the original address fits
     // just below the aligned pointer.
     const std::size_t a = std::max((std::size_t) alignment, sizeof(void*));
@@ -55,6 +78,17 @@
     // free receives the stored malloc address, not the aligned pointer.
     if (p != nullptr)
         std::free(reinterpret_cast<void**>(p)[-1]);
+}
+
+// For failure messages, once something was counted. Allocates, so call it with watching off.
+std::string describeFirstAllocation()
+{
+    std::string text = "first: " + std::to_string(firstAllocation.size) + " bytes";
+    if (firstAllocation.alignment != 0)
+        text += " aligned to " + std::to_string(firstAllocation.alignment);
+    text += " in round " + std::to_string(firstAllocation.round);
+    text += ", block " + std::to_string(firstAllocation.block);
+    return text;
 }
 } // namespace
 
@@ -76,6 +110,65 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
 
 using namespace playbacktest;
+
+// The watch is tested too, since a counter that missed allocations would let the test of
+// processBlock pass. The operators are called by name because the compiler may leave out the
+// allocation of a new-expression.
+TEST(AllocationWatch, CountsEveryFormOfNewAndDescribesTheFirst)
+{
+    allocationsWhileWatching = 0;
+    watchedRound = 2;
+    watchedBlock = 17;
+    watching = true;
+    void* plain = ::operator new(24);
+    void* plainArray = ::operator new[](40);
+    void* aligned = ::operator new(96, std::align_val_t { 64 });
+    void* alignedArray = ::operator new[](160, std::align_val_t { 32 });
+    watching = false;
+    ::operator delete(plain);
+    ::operator delete[](plainArray);
+    ::operator delete(aligned, std::align_val_t { 64 });
+    ::operator delete[](alignedArray, std::align_val_t { 32 });
+    EXPECT_EQ(allocationsWhileWatching.load(), 4);
+    EXPECT_EQ(describeFirstAllocation(), "first: 24 bytes in round 2, block 17");
+    allocationsWhileWatching = 0;
+}
+
+TEST(AllocationWatch, DescribesTheAlignmentOfAnOverAlignedNew)
+{
+    allocationsWhileWatching = 0;
+    watchedRound = 0;
+    watchedBlock = 39;
+    watching = true;
+    void* aligned = ::operator new(96, std::align_val_t { 64 });
+    watching = false;
+    ::operator delete(aligned, std::align_val_t { 64 });
+    EXPECT_EQ(describeFirstAllocation(), "first: 96 bytes aligned to 64 in round 0, block 39");
+    allocationsWhileWatching = 0;
+}
+
+TEST(AllocationWatch, IgnoresUnwatchedAllocations)
+{
+    allocationsWhileWatching = 0;
+    ::operator delete(::operator new(24));
+    EXPECT_EQ(allocationsWhileWatching.load(), 0) << "watching off";
+
+    // Making a thread may allocate on this one, so it is made before watching starts and waits.
+    std::atomic<bool> go { false }, done { false };
+    std::thread other([&] {
+        while (!go.load())
+            std::this_thread::yield();
+        ::operator delete(::operator new(24));
+        done = true;
+    });
+    watching = true;
+    go = true;
+    while (!done.load())
+        std::this_thread::yield();
+    watching = false;
+    other.join();
+    EXPECT_EQ(allocationsWhileWatching.load(), 0) << "another thread";
+}
 
 TEST(AudioThread, ProcessBlockDoesNotAllocate)
 {
@@ -129,12 +222,17 @@
             float* outs[2] = { left, right };
             // Only the processBlock calls are watched; the setup and event queuing above may
             // allocate.
+            watchedRound = round;
             watching = true;
             for (int b = 0; b < 40; ++b)
+            {
+                watchedBlock = b;
                 inst->processBlock(outs, 2, 128);
+            }
             watching = false;
         }
-        EXPECT_EQ(allocationsWhileWatching.load(), 0) << (streaming ? "streaming" : "memory");
+        EXPECT_EQ(allocationsWhileWatching.load(), 0)
+            << (streaming ? "streaming" : "memory") << ", " << describeFirstAllocation();
         // The counter is reset so the second mode is counted on its own.
         allocationsWhileWatching = 0;
     }
